Oscillation and DampedBounce tracks do not follow their formulas closely enough. Key slopes are estimated from neighbouring samples, so they are slightly too flat, and the first and last keys look to one side only. An oscillation with a non-zero phase can therefore show a kink where its clip loops. A shake whose damping is strong for its frequency is sampled too coarsely and loses most of its first swing.

Both shapes should match their formulas in value and in slope, even under strong damping, where extra keys are fine. Tracks built directly with Sampled must stay as they are.

Oscillation and DampedBounce both hand a plain function of time to Sampled, which evaluates it at regular times and then has to guess the slope at each key. The guess is the difference between the two neighbouring samples, and the first and last keys use themselves in place of the missing neighbour. That is reasonable for an arbitrary function, but these two shapes are a sine and a decaying sine, so their slopes are known exactly.

The guess is weakest at the ends. Take an Oscillation with amplitude 10, period 1.6, length 1.6, rest 0 and a phase of pi / 2. The step is 0.1, the value at time 0 is 10, and the value at 0.1 is about 9.24. The first key therefore gets a slope of about -7.6 per second, and by symmetry the last key gets about +7.6. The sine is at its peak at both moments, so the true slope is 0. If the clip loops, the motion arrives rising and leaves falling, which is a kink.

With phase 0 the two ends agree with each other, so there is no kink, but both are too flat. With the same amplitude and period, the first slope comes out as about 38.3, while the derivative is 10 times 2 pi / 1.6, or about 39.3. The central difference at an interior zero crossing has the same error of roughly 2.5 percent. It is small, but it is avoidable.

There is a third source of error when the length is not a multiple of the step. The last gap is then shorter, and the key before it takes its slope across two unequal distances. The estimate then belongs to a moment other than the key's own time. An exact slope does not depend on where the neighbours are.

DampedBounce has a further problem, because its step follows only the frequency. With amplitude 12, frequency 1, damping 40 and length 0.5, the samples are 1/16 of a second apart, and the decay between two of them is a factor of e^-2.5. The formula peaks at about 0.69 near 0.025 seconds, which falls entirely between the first two keys. The second key is already down to about 0.38.

The estimated slope makes this worse. The first key gets about 6 per second, where the derivative is 12 times 2 pi, about 75. Halfway through the first segment the present curve gives roughly 0.23, while the formula gives roughly 0.67. The first swing is the part of a strongly damped shake that matters, and most of it is lost.

So I want two things: the derivative stored at each key, and a step that also respects the decay. For the first, each shape returns its value and slope together in a small ShapePoint, and SampledWithSlopes writes the slope into both tangents of the key. For Oscillation the slope is the amplitude times 2 pi / period times the cosine of the same angle. For DampedBounce the product rule gives the decayed amplitude times (speed * cos - damping * sin).

For the step, I compare the frequency with damping / 2 pi and use the larger as the rate. Damping is a rate per second in the exponent, just as 2 pi times the frequency is a rate per second in the sine, so dividing by 2 pi puts both on the same scale. In the example the rate becomes about 6.37 and the step about 0.0098 seconds. That places several keys around the peak, and with exact slopes the curve follows the formula closely there. The track has 52 keys instead of 9, which is a fair price for an extreme setting.

The alternative is to raise kSamplesPerCycle. That would make every oscillation and shake heavier, the slopes at the ends would still be one-sided, and a sufficiently strong damping would still outrun the step. With exact slopes, 16 samples per cycle are ample: the cubic Hermite error on a sine is then about 0.006 percent of the amplitude.

Another option is to improve the end slopes inside Sampled, for instance by wrapping around when the first and last values match. But Sampled accepts any function and cannot tell whether the track is meant to loop, so wrapping would be a guess. It is also declared publicly with tangents taken from the samples' neighbours, so I keep that contract. Its keys and the guard for an unusable length or step must give the same result as now.

Both paths still need the same key times, so I move the division into SampleTimes rather than copy it. It keeps the small tolerance against rounding and the clamp to the length, and it returns an empty list when the length or the step is not positive. Each caller then holds the value at time 0, as Sampled does today. For DampedBounce that value is rest, since the sine is 0 there.

The existing callers keep their key times. The game's shakes run at frequencies such as 4 and 5 with damping 5 and 4, so damping / 2 pi stays below 1 and the frequency decides the step. Their sample values come from the same formulas, and only the tangents become slightly steeper or flatter. A negative damping also leaves the frequency in charge, because the maximum picks it. The code that follows in DampedBounce still takes the last key in order to end the shake at rest, and that needs no change.

The comments have to follow. The file header says that periodic and decaying shapes go through Sampled, which stops being true, and the remark about the step in DampedBounce speaks of the frequency alone. The comment on slopes in Sampled should say why it still estimates them: it receives a function whose derivative is unknown.

A test should pin the looping case: with phase pi / 2 and a length of one period, the tangents of the first and last keys are both near 0. A second should compare a strongly damped shake with its formula at times between keys, at least before the final segment, where the forced ending takes over. A third should check that a shake such as frequency 3 with damping 4 still has keys 1/48 of a second apart, and a fourth that Sampled with length 1 and step 0.3 still has keys at 0, 0.3, 0.6, 0.9 and 1.

@@ -1,7 +1,8 @@
 /*
- * Builds ready-made animation tracks from a few numbers. Periodic and decaying shapes go through
- * Sampled, which evaluates a function at regular times and joins the values with smooth keys; Pop,
- * Ease, Squash and Blink place their few keys directly. The builders return a track for the caller
+ * Builds ready-made animation tracks from a few numbers. Sampled evaluates any function at regular
+ * times and estimates the slopes of its keys from the neighbouring values. Oscillation and
+ * DampedBounce are sampled the same way, but their derivatives are known, so their keys carry exact
+ * slopes. Pop, Ease, Squash and Blink place their few keys directly. The builders return a track for the caller
  * to add, except Squash, which adds two to the clip it is given.
  */
 #include "engine/anim/track_builders.h"
@@ -14,40 +15,79 @@
 namespace engine::tracks {
 namespace {
 constexpr float kTwoPi = 2.0f * mathf::kPi;
-// Samples per cycle of a periodic shape: enough that Hermite segments follow a sine
-// within a fraction of a percent.
+// Samples per cycle of a periodic shape: enough that Hermite segments with exact slopes follow a
+// sine to well within a tenth of a percent of its amplitude.
 constexpr float kSamplesPerCycle = 16.0f;
-}  // namespace
-
-AnimationTrack Sampled(std::string part, TrackProperty property, float length, float step,
-                       const std::function<float(float)>& fn) {
-    AnimationTrack track;
-    track.part = std::move(part);
-    track.property = property;
-    // Without a usable length or step there is nothing to divide, so the value at time 0 is held.
-    if (!(length > 0.0f) || !(step > 0.0f)) {
-        track.curve = AnimationCurve::Constant(fn(0.0f));
-        return track;
-    }
+
+// A shape at one moment, for shapes whose derivative is known. The slope is in value per second,
+// like the tangents of a key.
+struct ShapePoint {
+    float value = 0.0f;
+    float slope = 0.0f;
+};
+
+// The key times of a shape sampled every `step` seconds over [0, length]. Without a usable length
+// or step there is nothing to divide, and the result is empty.
+std::vector<float> SampleTimes(float length, float step) {
+    std::vector<float> times;
+    if (!(length > 0.0f) || !(step > 0.0f)) return times;
     // The small subtraction stops a rounding error just above a whole number from adding a sample.
     // Length 1 with step 0.3 gives n = 4 and samples at 0, 0.3, 0.6, 0.9 and 1, the last gap being
     // shorter.
     const int n = std::max(1, static_cast<int>(std::ceil(length / step - 1e-4f)));
-    std::vector<float> times;
+    times.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        times.push_back(std::min(length, static_cast<float>(i) * step));
+    }
+    return times;
+}
+
+// Like Sampled, but the shape supplies its own slopes. They do not depend on the neighbouring
+// samples, so they also hold at the first and last key and beside a shorter last gap. A shape that
+// repeats after `length` therefore loops without a kink.
+AnimationTrack SampledWithSlopes(std::string part, TrackProperty property, float length, float step,
+                                 const std::function<ShapePoint(float)>& shape) {
+    AnimationTrack track;
+    track.part = std::move(part);
+    track.property = property;
+    const std::vector<float> times = SampleTimes(length, step);
+    if (times.empty()) {
+        track.curve = AnimationCurve::Constant(shape(0.0f).value);
+        return track;
+    }
+    std::vector<Keyframe> keys;
+    keys.reserve(times.size());
+    for (const float t : times) {
+        const ShapePoint point = shape(t);
+        keys.push_back({t, point.value, point.slope, point.slope});
+    }
+    track.curve = AnimationCurve(std::move(keys));
+    return track;
+}
+}  // namespace
+
+AnimationTrack Sampled(std::string part, TrackProperty property, float length, float step,
+                       const std::function<float(float)>& fn) {
+    AnimationTrack track;
+    track.part = std::move(part);
+    track.property = property;
+    const std::vector<float> times = SampleTimes(length, step);
+    // Without a usable length or step there are no sample times, so the value at time 0 is held.
+    if (times.empty()) {
+        track.curve = AnimationCurve::Constant(fn(0.0f));
+        return track;
+    }
     std::vector<float> values;
-    times.reserve(n + 1);
-    values.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = std::min(length, static_cast<float>(i) * step);
-        times.push_back(t);
+    values.reserve(times.size());
+    for (const float t : times) {
         values.push_back(fn(t));
     }
     std::vector<Keyframe> keys;
     keys.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // The slope at a key is taken across its two neighbours; the first and last keys use
-        // themselves in place of the missing one. Equal slopes on both sides keep the curve smooth
-        // through the key.
+        // The derivative of fn is unknown, so the slope at a key is estimated across its two
+        // neighbours; the first and last keys use themselves in place of the missing one. Equal
+        // slopes on both sides keep the curve smooth through the key.
         const std::size_t a = i == 0 ? 0 : i - 1;
         const std::size_t b = i + 1 == times.size() ? i : i + 1;
         const float dt = times[b] - times[a];
@@ -61,21 +101,34 @@
 AnimationTrack Oscillation(std::string part, TrackProperty property, float amplitude, float period,
                            float length, float rest, float phase) {
     if (!(period > 0.0f)) period = 1.0f;
+    // Radians per second, the factor that the derivative of the sine brings out.
+    const float speed = kTwoPi / period;
     // A period of 2 is sampled every 0.125. The phase is in radians, and the curve swings by the
     // amplitude on both sides of `rest`.
-    return Sampled(std::move(part), property, length, period / kSamplesPerCycle, [=](float t) {
-        return rest + amplitude * std::sin(kTwoPi * t / period + phase);
-    });
+    return SampledWithSlopes(
+        std::move(part), property, length, period / kSamplesPerCycle, [=](float t) {
+            const float angle = kTwoPi * t / period + phase;
+            return ShapePoint{rest + amplitude * std::sin(angle),
+                              amplitude * speed * std::cos(angle)};
+        });
 }
 
 AnimationTrack DampedBounce(std::string part, TrackProperty property, float amplitude,
                             float frequency, float damping, float length, float rest) {
     if (!(frequency > 0.0f)) frequency = 1.0f;
-    // The step follows the frequency, so each swing gets the same 16 samples however fast the
-    // shake is.
-    AnimationTrack track = Sampled(
-        std::move(part), property, length, 1.0f / (frequency * kSamplesPerCycle), [=](float t) {
-            return rest + amplitude * std::exp(-damping * t) * std::sin(kTwoPi * frequency * t);
+    const float speed = kTwoPi * frequency;
+    // The step follows the faster of the swing and the decay. Usually that is the swing, which gets
+    // 16 samples however fast the shake is. Damping above 2 pi times the frequency shortens the
+    // step, as the first swing would otherwise rise and die between two keys: frequency 1 with
+    // damping 40 is sampled about every 0.01 seconds instead of every 0.0625.
+    const float rate = std::max(frequency, damping / kTwoPi);
+    AnimationTrack track = SampledWithSlopes(
+        std::move(part), property, length, 1.0f / (rate * kSamplesPerCycle), [=](float t) {
+            const float swing = amplitude * std::exp(-damping * t);
+            const float angle = speed * t;
+            // The slope has two parts: the sine moving on and the swing shrinking.
+            return ShapePoint{rest + swing * std::sin(angle),
+                              swing * (speed * std::cos(angle) - damping * std::sin(angle))};
         });
     // The shake must end at rest whatever the damping, so the state after it starts clean.
     Keyframe last = track.curve.keys().back();
